Several touch and drag checks pass for the wrong reason. The no-pointer check would still pass if the getter returned a remembered contact. No finger is seen to move and then rest. Normalised drags run only rightwards, so limiting each axis instead of the length, mixing up axes, or losing the starting point would go unnoticed. The idle-observer check would pass even if no observer ever received the press, and it tries only the Ignore state. Please sharpen these cases, including Goal and drags adapted to the height, so that such faults fail a test. The program's behaviour must not change.

The faulty logic here is in the checks, not in the program. Several expectations are met by the intended behaviour and equally by a plausible wrong one. I want inputs for which those two outcomes differ, and I want to keep every expectation that exists today.

The clearest case is `NoPointerReadsNoneAtTheOrigin`. It runs one frame and expects `GetTouchPosition()` to be (0, 0). `TouchPos` is declared as (0, 0) until the first touch, so a getter that returned the remembered contact would give the same answer. If I set `TouchPos` to (7, 8) before the frame, the correct getter still returns (0, 0), while a getter that leaks the static returns (7, 8) and fails.

The still-finger check has a similar weakness. A finger goes down at (30, 40), two frames run, and the reading is `Stationary`. An implementation that reported `Stationary` for any held finger would pass that. Feeding a motion to (35, 40) should give `Moved` and the new position in that frame, then `Stationary` in the following frame, when nothing more arrives. This matches how the `TouchPhase` values are described: `Moved` means down and moved, `Stationary` means down and did not move.

The drag test has the most to gain. It starts at x = 100 and moves to 640, which is 540 pixels, half of 1080, and so a drag of 1. It then moves to 1000 and expects 1 again, because 900 / 540 would be 1.67. Both motions go right and neither leaves y = 500. The horizontal scale and the limit are exercised, but the vertical axis only ever sees a difference of zero.

The test also never comes back from the overshoot. An observer that pulled its base position along once the limit was reached would still report 1 at x = 1000. The base is declared to stay fixed until the next `Began`, so a return to x = 370 must give 270 / 540 = 0.5. With a base dragged along to 460, which is 540 behind the overshoot, the same return would give -90 / 540, about -0.17. I then end the touch at 370 so that the release happens where the finger is. The drag just before it is still non-zero, so the existing expectation of a zero drag on `Ended` keeps its meaning. I also check that the actor is told `Moved` in the first motion frame, and that y stays at zero during the overshoot.

Whether the limit applies to the length or to each axis can only be seen on a diagonal. From (200, 100) to (740, 820) the difference is 540 and 720 pixels, which in units of 540 is 1 and about 1.33, with a length of about 1.67. Holding the length at 1 gives (0.6, 0.8). Holding each component at 1 gives (1, 1). The present comment already says that the length is held at 1, so I am pinning a stated rule and not inventing one.

Sign and the start of a new touch fit together in one case. A first touch goes down and up at (100, 500), then a second begins at (640, 900) and moves to (370, 630). Measured from its own start, the drag is -270 pixels on both axes, so (-0.5, -0.5), which is about 0.71 long and below the limit. Measured from the first touch it would be 270 and 130 pixels, so both components would be positive. That one result therefore catches a lost sign as well as a stale base.

Adapting to the height needs a drag of its own. The idle test confirms that `screenWidth` becomes 1920, but a field value does not show that the scale is used. With half of 1920 as the unit, 540 pixels across and 480 up should give 0.5625 and 0.5. If the observer kept dividing by 540, the horizontal part alone would reach 1. I also check `screenHeight` beside `screenWidth`, since both fields are meant to hold the single chosen dimension.

The idle test expects zero calls after a press held for two frames. An absence like that proves little on its own, because it also holds if the press never reached any observer. I considered switching the same actor to `Operational` halfway through, but the observer's loop is documented to end on its first pass without an `Operational` provider. Such a test would then depend on how the loop gets restarted, which is a different question. A second actor that is `Operational` from the start, with its own observer, is a cleaner control: it sees the same press in the same frames and must receive at least one call. I ask for more than zero calls and not an exact number, because the count per frame is not what this test is about.

The state that closes the gate deserves both of its values. `ActorState` has `Ignore`, `Operational` and `Goal`, and its description says that `Ignore` and `Goal` both silence the updates. A gate written as "anything but `Ignore`" would pass today's test, so an actor in `Goal` joins the scene and must also stay at zero calls. The comment above the test speaks of one actor, so it has to be reworded for all three.

These cases each need an actor with a state, plus an initialised observer. I put that setup in one small helper next to `RecordingActor`, which takes the state and the ratio and returns the actor. The existing tests that inspect the observer's own fields keep their explicit setup, because they need the observer pointer. Moving them over would only add churn.

For the quotients I use a tolerance of 1e-5, as the drag test already does, since 0.6 and 0.8 come out of a division and probably a normalisation. The positions fed to `Input` are whole pixels, so they can be compared exactly. All of this goes through calls the tests already use, so no include and no program code has to change.

@@ -27,6 +27,8 @@
 };
 
 TEST_F(TouchTest, NoPointerReadsNoneAtTheOrigin) {
+    // With a contact remembered, a getter that returned it instead of the origin would show.
+    TapUtility::TouchPos = {7, 8};
     Frames(1);
     EXPECT_EQ(TapUtility::GetTouchInfo(), TouchInfo::None);
     EXPECT_EQ(TapUtility::GetTouchPosition(), glm::vec2(0, 0));
@@ -57,6 +59,13 @@
     Frames(1);
     input->Feed(TouchPhase::Began, {30, 40}, PointerSource::Touch);
     Frames(2);
+    EXPECT_EQ(TapUtility::GetTouchInfo(), TouchInfo::Stationary);
+    // The same finger reads Moved in the frame it moves and is stationary again in the next.
+    input->Feed(TouchPhase::Moved, {35, 40}, PointerSource::Touch);
+    Frames(1);
+    EXPECT_EQ(TapUtility::GetTouchInfo(), TouchInfo::Moved);
+    EXPECT_EQ(TapUtility::GetTouchPosition(), glm::vec2(35, 40));
+    Frames(1);
     EXPECT_EQ(TapUtility::GetTouchInfo(), TouchInfo::Stationary);
 }
 
@@ -92,6 +101,15 @@
 };
 PLATFORM_COMPONENT(RecordingActor)
 
+// An actor in the given state, followed by an initialised observer of its own.
+RecordingActor* ObservedActor(Vornik::ActorState::State state, Vornik::AdaptRatio ratio) {
+    auto* actorObj = CreateObject("Actor");
+    actorObj->AddComponent<Vornik::ActorState>()->myState = state;
+    auto* actor = actorObj->AddComponent<RecordingActor>();
+    CreateObject("Observer")->AddComponent<Vornik::PlayerOperationObserver>()->Init(actor, ratio);
+    return actor;
+}
+
 TEST_F(TouchTest, DragOfHalfTheScreenWidthIsAFullNormalisedDragAndLongerStaysThere) {
     auto* actorObj = CreateObject("Actor");
     // Needed for the observer to pass anything on; the last test leaves the state at its default
@@ -111,13 +129,20 @@
     // 640 - 100 = 540, half of 1080, which makes a drag of exactly 1.
     input->Feed(TouchPhase::Moved, {640, 500}, PointerSource::Touch);
     Frames(1);
+    EXPECT_EQ(actor->info, TouchInfo::Moved);
     EXPECT_NEAR(actor->drag.x, 1.0f, 1e-5f);
     EXPECT_NEAR(actor->drag.y, 0.0f, 1e-5f);
     // 900 / 540 would be 1.67; the length is held at 1.
     input->Feed(TouchPhase::Moved, {1000, 500}, PointerSource::Touch);
     Frames(1);
     EXPECT_FLOAT_EQ(actor->drag.x, 1.0f);
-    input->Feed(TouchPhase::Ended, {1000, 500}, PointerSource::Touch);
+    EXPECT_NEAR(actor->drag.y, 0.0f, 1e-5f);
+    // The overshoot does not pull the starting point along: 370 - 100 = 270, half of 540.
+    input->Feed(TouchPhase::Moved, {370, 500}, PointerSource::Touch);
+    Frames(1);
+    EXPECT_NEAR(actor->drag.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(actor->drag.y, 0.0f, 1e-5f);
+    input->Feed(TouchPhase::Ended, {370, 500}, PointerSource::Touch);
     Frames(1);
     EXPECT_EQ(actor->info, TouchInfo::Ended);
     // The call that reports the end already carries a zero drag, so an actor that needs the final
@@ -125,8 +150,47 @@
     EXPECT_EQ(actor->drag, glm::vec2(0, 0));
 }
 
-// The pointer is pressed for two frames, but the actor's state is not Operational, so no update
-// reaches it.
+// The limit is on the length, not on each axis: 540 right and 720 up make 1 and 1.33, which is 1.67
+// long, and the drag keeps that direction at length 1.
+TEST_F(TouchTest, DiagonalDragIsHeldAtLengthOneInItsOwnDirection) {
+    auto* actor = ObservedActor(Vornik::ActorState::State::Operational, Vornik::AdaptRatio::Width);
+    input->Feed(TouchPhase::Began, {200, 100}, PointerSource::Touch);
+    Frames(1);
+    input->Feed(TouchPhase::Moved, {740, 820}, PointerSource::Touch);
+    Frames(1);
+    EXPECT_NEAR(actor->drag.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(actor->drag.y, 0.8f, 1e-5f);
+}
+
+// The second touch goes left and down from its own start; from the first one's start it would be
+// right and up.
+TEST_F(TouchTest, SecondTouchMeasuresItsDragFromItsOwnStart) {
+    auto* actor = ObservedActor(Vornik::ActorState::State::Operational, Vornik::AdaptRatio::Width);
+    input->Feed(TouchPhase::Began, {100, 500}, PointerSource::Touch);
+    Frames(1);
+    input->Feed(TouchPhase::Ended, {100, 500}, PointerSource::Touch);
+    Frames(1);
+    input->Feed(TouchPhase::Began, {640, 900}, PointerSource::Touch);
+    Frames(1);
+    input->Feed(TouchPhase::Moved, {370, 630}, PointerSource::Touch);
+    Frames(1);
+    EXPECT_NEAR(actor->drag.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(actor->drag.y, -0.5f, 1e-5f);
+}
+
+// Half of 1920 is the full drag here, on both axes: 540 / 960 and 480 / 960.
+TEST_F(TouchTest, AdaptingToTheHeightMeasuresDragsByHalfTheHeight) {
+    auto* actor = ObservedActor(Vornik::ActorState::State::Operational, Vornik::AdaptRatio::Height);
+    input->Feed(TouchPhase::Began, {100, 500}, PointerSource::Touch);
+    Frames(1);
+    input->Feed(TouchPhase::Moved, {640, 980}, PointerSource::Touch);
+    Frames(1);
+    EXPECT_NEAR(actor->drag.x, 0.5625f, 1e-5f);
+    EXPECT_NEAR(actor->drag.y, 0.5f, 1e-5f);
+}
+
+// The pointer is pressed for two frames, but no update reaches the actors in Ignore and Goal. The
+// Operational one beside them shows that there was a press to pass on.
 TEST_F(TouchTest, ObserverWithoutAnOperationalActorStaysIdle) {
     auto* actorObj = CreateObject("Actor");
     actorObj->AddComponent<Vornik::ActorState>();  // Ignore
@@ -136,9 +200,14 @@
     // Adapting to the height takes the screen's 1920 instead of its 1080, for the field named
     // width too.
     EXPECT_FLOAT_EQ(observer->screenWidth, 1920.0f);
+    EXPECT_FLOAT_EQ(observer->screenHeight, 1920.0f);
+    auto* atGoal = ObservedActor(Vornik::ActorState::State::Goal, Vornik::AdaptRatio::Height);
+    auto* operational = ObservedActor(Vornik::ActorState::State::Operational, Vornik::AdaptRatio::Height);
     input->Feed(TouchPhase::Began, {100, 500}, PointerSource::Touch);
     Frames(2);
     EXPECT_EQ(actor->calls, 0);
+    EXPECT_EQ(atGoal->calls, 0);
+    EXPECT_GT(operational->calls, 0);
 }
 
 }  // namespace
